The simulator tests take a timed script but mostly check what happened, not when. The pause and resume test compares only the order of the states and accepts a single frozen sample for the whole run. The flight test looks at a handful of moments. A late pause, or a second pause that leaves the clock running, could pass.

Please tie these checks to the frames the scripts name. Also cover that a pause holds the helicopter in place, that the sampling interval and run length do not alter earlier samples, and that the forward key makes the difference in forward flight.

The scripts in these tests are precise about time, but the checks are not. In the briefing and pause test, the script acts at frames 5, 20, 30, 40, 50, 55 and 60. The test then collects only the names of the states and compares the list. The frame in each state event is ignored there, although the test for a click on the first frame does read it.

The check on paused samples is weaker still. It walks every sample, and one GamePause sample with time scale 0 makes pausedSample true for the whole run. The script pauses at 20 with back, at 40 with click 6 and at 55 with back again, so these pauses come about in different ways. One good pause is enough to hide a bad one.

A concrete case shows the gap. Suppose the pause at frame 20 freezes the clock, but the pause at frame 40 changes the state and leaves the time scale at 1. The list of seven names is still right, and the sample at frame 20 sets pausedSample, so the present test passes. With a sample every 5 frames and a direct look at frames 25 and 45, the sample at 45 shows time scale 1 where 0 is expected, and the test fails with the frame number in its message.

I choose frames 25 and 45 because they lie strictly inside their pauses. The present interval of 10 puts samples at 20, 30, 40 and 50, which are exactly the frames on which the script acts. What a sample holds there depends on whether it is taken before or after the action. Frames 15 and 35 serve the same purpose for play, where I only ask for a time scale above zero.

For the state events I want the frame checked too, but not as strict equality. A click on frame 1 produces its state event on frame 1, so clicks are probably always immediate, yet I have no equally direct check for back. Each state therefore has to begin no sooner than its own action and before the next action in the script. The second GamePause, for example, must have a frame from 40 to 49. That catches an early or badly late change without fixing a detail that the tests do not establish today.

These checks recur, so they belong in small helpers: Samples for looking up samples, and expectStates for the state list with its frames. They go in the unnamed namespace at the top. The later namespace blocks in this file reopen the same unnamed namespace, so the mission and flight tests can use them directly. I leave the shared harness alone, because no other file needs to change for this.

The flight test has its own lookup, a lambda that computes an index as t * 50, truncated, minus one. That works for the times used now, but it is fragile. For 0.58 s the product in floating point is slightly under 29, so truncation gives 28 and the lambda returns the sample of frame 28. With std::lround the same time gives frame 29. The lambda's own comment also warns that at(0) wraps round to a huge index. The new lookup searches for the frame and throws std::out_of_range if there is no such sample, which GoogleTest reports as an ordinary failure of that test.

Looking samples up by their frame field also means that the frames themselves need checking once. In the determinism test, the count 120 / 7 gives 17 samples and only the first is checked to be at frame 7. The new check keeps the count and compares every frame, so the run must give 7, 14 and so on up to 119. The flight test gets the same treatment for its 450 consecutive frames.

Determinism supports two further cases. A run of 120 frames sampled every 14 frames should agree, at frames 14 to 112, with the same run sampled every 7, because watching a run must not change it. Likewise, a run of 60 frames should agree with the start of a run of 120. Both use two runners and seed 7 for the reason the existing test gives: a second run of one runner starts from the preferences that the first one left. I compare samples rather than the whole trace text, since the ends of the two runs may legitimately differ.

A time scale of 0 is only a number in the trace; what a player notices is whether the helicopter stops. So a new mission test climbs for 3 s, pauses at frame 170 and resumes at frame 220. Every position from frame 176 to 215 must equal the one at frame 175, and the position at frame 250 must differ from it. The second half matters, because a helicopter that never moved would pass the first half trivially. For the same reason the test first confirms the climb of more than 20 units between 0.2 s and 3.2 s.

In the flight itself, two single readings become ranges. The sideways drift is read only at 3.3 s, while the comment above it demands a climb that goes straight up. Checking x from frame 10 to frame 165 makes the test say what the comment says. I also check that the height increases from frame to frame during the last 0.4 s of the climb, so the gain of 20 cannot come from one early jump. I keep that window short, because how soon the helicopter leaves the ground is not something the present checks establish.

The forward flight also lacks a comparison. A gain of more than 30 along z shows movement, but not that the w key caused it. A second run with the same climb and no w key settles that. The samples of the two runs must be identical up to frame 160, and the run with the key must gain more along z between 3.3 s and 8.3 s. I give both runs the same seed, because I should not assume what happens when none is given. I do not compare the nose angle of the hovering helicopter, since an angle near zero might be written as one near 360.

The climb script and its arguments now serve three tests, so they become shared constants. The existing flight still receives the same script and the same options, only with --seconds at the end, and I assume the order of options does not matter. The first-frame test gains one small check, that the first of its two states is BeforeGamePlay, which is what its comment already claims.

No existing check is given up. The list of seven states is still compared as a whole, the sample counts stay, and the engine force step, the nose angle, the field of view and the control mode are read at the same moments as before. What remains to be confirmed by running the tests is that positions stay exactly equal during a pause. I expect this, because the physics step should not run at time scale 0, and an exact comparison is the right one if it holds.

@@ -3,18 +3,78 @@
  * code, the error text, the summary JSON and the trace events picked by kind. A SimRunner has a
  * directory holding prefs.json: a file written there before a run is what that run starts from,
  * and later runs of the same runner see it too. In a script, @5 sets an action at frame 5 and 0.2s
- * sets one at a time in seconds. Argument and script errors come first, then missions driven by
- * clicks, then a flight measured sample by sample.
+ * sets one at a time in seconds. Helpers that tie samples and states to frames come first, then
+ * argument and script errors, then missions driven by clicks, then flights measured sample by
+ * sample.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim_harness.h"
 
 namespace kestrel::test {
 namespace {
+
+// What the flights share: the mission starts at frame 2, and the helicopter climbs from 0.2 s to
+// 3.2 s, which are frames 10 and 160 at 50 frames a second.
+const std::string kFlightArgs = "--scene 2 --level 1 --heli 0 --fps 50 --trace-every 1";
+const std::string kClimb = "@2 click 1\n0.2s key space down\n3.2s key space up\n";
+
+// The samples of one run, looked up by the frame they were taken at.
+class Samples {
+ public:
+  explicit Samples(const SimResult& r, int fps = 60) : samples_(r.events("sample")), fps_(fps) {}
+
+  // One sample every `every` frames of a run of `frames`: none missing, doubled or out of order.
+  void expectSpacing(int every, int frames) const {
+    ASSERT_EQ(samples_.size(), static_cast<size_t>(frames / every));
+    for (size_t i = 0; i < samples_.size(); ++i)
+      EXPECT_EQ(samples_[i]["frame"], every * (static_cast<int>(i) + 1));
+  }
+
+  // Throws when that frame has no sample, which fails the test that asked for it.
+  const nlohmann::json& atFrame(int frame) const {
+    for (const auto& s : samples_)
+      if (s["frame"] == frame) return s;
+    throw std::out_of_range("no sample at frame " + std::to_string(frame));
+  }
+
+  // Rounds to the nearest frame, since a product like 0.58 * 50 can fall just short of a whole one.
+  const nlohmann::json& at(double seconds) const {
+    return atFrame(static_cast<int>(std::lround(seconds * fps_)));
+  }
+
+ private:
+  std::vector<nlohmann::json> samples_;
+  int fps_;
+};
+
+// A state and the frame of the script action that leads to it, 0 for the state a run starts in.
+struct StateStep {
+  int frame;
+  std::string state;
+};
+
+// The run goes through exactly these states. Each begins no sooner than its own action and before
+// the next one; the last begins before frame `end`.
+void expectStates(const SimResult& r, const std::vector<StateStep>& steps, int end) {
+  const auto events = r.events("state");
+  std::vector<std::string> expected, states;
+  for (const auto& s : steps) expected.push_back(s.state);
+  for (const auto& e : events) states.push_back(e["state"]);
+  ASSERT_EQ(states, expected);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    int frame = events[i]["frame"];
+    EXPECT_GE(frame, steps[i].frame) << "state " << i;
+    EXPECT_LT(frame, i + 1 < steps.size() ? steps[i + 1].frame : end) << "state " << i;
+  }
+}
 
 TEST(Sim, RunsFramesAndPrintsTheSummary) {
   SimRunner sim;
@@ -130,11 +190,39 @@
   EXPECT_FALSE(x.traceText.empty());
   EXPECT_EQ(x.traceText, y.traceText);
   EXPECT_EQ(x.out, y.out);
-  auto samples = x.events("sample");
+  Samples samples(x);
   // Integer division: 120 / 7 is 17, for samples at frames 7, 14 and so on up to 119.
-  ASSERT_EQ(samples.size(), 120u / 7);
-  EXPECT_EQ(samples[0]["frame"], 7);
-  EXPECT_EQ(samples[0]["timeScale"], 1);
+  samples.expectSpacing(7, 120);
+  EXPECT_EQ(samples.atFrame(7)["timeScale"], 1);
+}
+
+// Watching a run less often must not change what happens in it.
+TEST(Sim, TheSamplingIntervalDoesNotChangeTheSamples) {
+  SimRunner a, b;
+  const std::string args = "--scene 3 --units 50 --frames 120 --seed 7 --trace-every ";
+  SimResult x = a.run(args + "7", "@10 click 1\n");
+  SimResult y = b.run(args + "14", "@10 click 1\n");
+  ASSERT_EQ(x.exitCode, 0) << x.err;
+  ASSERT_EQ(y.exitCode, 0) << y.err;
+  Samples fine(x), coarse(y);
+  coarse.expectSpacing(14, 120);
+  // Every second sample of the fine run has a partner in the coarse one.
+  for (int frame = 14; frame <= 120; frame += 14)
+    EXPECT_EQ(coarse.atFrame(frame), fine.atFrame(frame)) << frame;
+}
+
+// The length of a run decides only where it stops.
+TEST(Sim, AShorterRunIsTheStartOfALongerOne) {
+  SimRunner a, b;
+  const std::string args = "--scene 3 --units 50 --seed 7 --trace-every 7 --frames ";
+  SimResult x = a.run(args + "60", "@10 click 1\n");
+  SimResult y = b.run(args + "120", "@10 click 1\n");
+  ASSERT_EQ(x.exitCode, 0) << x.err;
+  ASSERT_EQ(y.exitCode, 0) << y.err;
+  Samples brief(x), full(y);
+  brief.expectSpacing(7, 60);
+  for (int frame = 7; frame <= 60; frame += 7)
+    EXPECT_EQ(brief.atFrame(frame), full.atFrame(frame)) << frame;
 }
 
 TEST(Sim, DamagedPreferencesAreReportedAndTheRunGoesOn) {
@@ -161,13 +249,18 @@
   // Click 1 starts play at frame 5. Back pauses at 20 and resumes at 30, click 6 pauses at 40,
   // click 4 resumes at 50, back pauses at 55, and click 3 leaves for the menu at 60. That gives
   // the seven states below, counting the briefing.
-  SimResult r = sim.run("--scene 2 --level 1 --heli 0 --frames 80 --trace-every 10",
+  SimResult r = sim.run("--scene 2 --level 1 --heli 0 --frames 80 --trace-every 5",
                         "@5 click 1\n@20 back\n@30 back\n@40 click 6\n@50 click 4\n@55 back\n@60 click 3\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> states;
-  for (const auto& e : r.events("state")) states.push_back(e["state"]);
-  EXPECT_EQ(states, (std::vector<std::string>{"BeforeGamePlay", "GamePlay", "GamePause", "GamePlay",
-                                              "GamePause", "GamePlay", "GamePause"}));
+  expectStates(r,
+               {{0, "BeforeGamePlay"},
+                {5, "GamePlay"},
+                {20, "GamePause"},
+                {30, "GamePlay"},
+                {40, "GamePause"},
+                {50, "GamePlay"},
+                {55, "GamePause"}},
+               60);
   auto scenes = r.events("scene");
   ASSERT_EQ(scenes.size(), 2u);
   EXPECT_EQ(scenes[1]["index"], 1);
@@ -176,13 +269,36 @@
   EXPECT_FALSE(r.summary.contains("state"));
   EXPECT_EQ(r.summary["prefs"]["repair"], 15);
 
-  // While paused the samples show time scale 0.
-  bool pausedSample = false;
-  // One paused sample with time scale 0 is enough. With a sample every 10 frames, the pauses from
-  // 20 to 30 and from 40 to 50 are sure to hold one.
-  for (const auto& s : r.events("sample"))
-    if (s["state"] == "GamePause") pausedSample |= s["timeScale"] == 0;
-  EXPECT_TRUE(pausedSample);
+  // While paused the samples show time scale 0. Frames 25 and 45 lie inside the pauses from 20 to
+  // 30 and from 40 to 50, away from the frames on which the script acts.
+  Samples samples(r);
+  for (int frame : {25, 45}) {
+    EXPECT_EQ(samples.atFrame(frame)["state"], "GamePause") << frame;
+    EXPECT_EQ(samples.atFrame(frame)["timeScale"], 0) << frame;
+  }
+  // Before the first pause and between the two, the clock runs.
+  for (int frame : {15, 35}) {
+    EXPECT_EQ(samples.atFrame(frame)["state"], "GamePlay") << frame;
+    EXPECT_GT(samples.atFrame(frame)["timeScale"].get<double>(), 0) << frame;
+  }
+}
+
+// A pause in the air holds the helicopter where it is, and after it the flight goes on.
+TEST(SimMission, APauseHoldsTheHelicopterInPlace) {
+  SimRunner sim;
+  SimResult r = sim.run(kFlightArgs + " --frames 250", kClimb + "@170 back\n@220 back\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectStates(r, {{0, "BeforeGamePlay"}, {2, "GamePlay"}, {170, "GamePause"}, {220, "GamePlay"}}, 251);
+  Samples samples(r, 50);
+  samples.expectSpacing(1, 250);
+  // It has left the ground; one that never moved would pass the loop below for nothing.
+  EXPECT_GT(samples.at(3.2)["pos"][1].get<double>(), samples.at(0.2)["pos"][1].get<double>() + 20);
+  const auto& held = samples.atFrame(175);
+  for (int frame = 176; frame <= 215; ++frame) {
+    EXPECT_EQ(samples.atFrame(frame)["pos"], held["pos"]) << frame;
+    EXPECT_EQ(samples.atFrame(frame)["timeScale"], 0) << frame;
+  }
+  EXPECT_NE(samples.atFrame(250)["pos"], held["pos"]);
 }
 
 // Clicking at once, by script or by the bot, starts the mission like any later click.
@@ -198,6 +314,7 @@
     auto states = r.events("state");
     // The briefing and then play: a click that was lost on frame 1 would leave just one state.
     ASSERT_EQ(states.size(), 2u) << how;
+    EXPECT_EQ(states[0]["state"], "BeforeGamePlay") << how;
     EXPECT_EQ(states[1]["state"], "GamePlay") << how;
     EXPECT_EQ(states[1]["frame"], 1) << how;
     EXPECT_EQ(r.summary["state"], "GamePlay") << how;
@@ -238,31 +355,53 @@
 // Climb for 3 s, then fly forward for 5 s: the helicopter rises, then moves along its nose.
 TEST(SimFlight, ClimbThenFlyForward) {
   SimRunner sim;
-  SimResult r =
-      sim.run("--scene 2 --level 1 --heli 0 --seconds 9 --fps 50 --trace-every 1",
-              "@2 click 1\n0.2s key space down\n3.2s key space up\n3.3s key w down\n8.3s key w up\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto samples = r.events("sample");
+  SimResult r = sim.run(kFlightArgs + " --seconds 9", kClimb + "3.3s key w down\n8.3s key w up\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Samples samples(r, 50);
   // 9 s at 50 frames a second is 450 frames, each with its own sample.
-  ASSERT_EQ(samples.size(), 450u);
-  // Sample 0 belongs to frame 1, hence the minus one: at(1.0) is index 49, frame 50. Times must be
-  // at least one frame, 0.02 s, since at(0) would wrap round to a huge index.
-  auto at = [&](double t) { return samples[static_cast<size_t>(t * 50) - 1]; };
+  samples.expectSpacing(1, 450);
+  // The first sample belongs to frame 1, so times start at 0.02 s; at(1.0) is frame 50.
+  auto at = [&](double t) -> const nlohmann::json& { return samples.at(t); };
   // At 50 frames a second each frame is one physics step: +0.1 a step while climbing.
   double e1 = at(1.0)["engineForce"], e2 = at(1.02)["engineForce"];
   // Frames 50 and 51 both lie inside the climb, which lasts from 0.2 s to 3.2 s, so they differ by
   // one step of engine force.
   EXPECT_NEAR(e2 - e1, 0.1, 1e-4);
   EXPECT_GT(at(3.2)["pos"][1].get<double>(), at(0.2)["pos"][1].get<double>() + 20);  // climbed
+  // It is still rising on every frame of the last 0.4 s before the key goes up.
+  for (int frame = 141; frame <= 160; ++frame)
+    EXPECT_GT(samples.atFrame(frame)["pos"][1].get<double>(),
+              samples.atFrame(frame - 1)["pos"][1].get<double>())
+        << frame;
   double z0 = at(3.3)["pos"][2], z1 = at(8.3)["pos"][2];
   // Before the forward key goes down the climb must be straight up, with no sideways drift;
-  // otherwise the distance along z would not show the flight alone.
-  EXPECT_NEAR(at(3.3)["pos"][0].get<double>(), 0, 1e-3);
+  // otherwise the distance along z would not show the flight alone. Frames 10 to 165 are 0.2 s to
+  // 3.3 s.
+  for (int frame = 10; frame <= 165; ++frame)
+    EXPECT_NEAR(samples.atFrame(frame)["pos"][0].get<double>(), 0, 1e-3) << frame;
   EXPECT_GT(z1 - z0, 30);                            // flew along its nose (+z at the start)
   EXPECT_GT(at(5.0)["euler"][0].get<double>(), 15);  // nose down while flying forward
   EXPECT_GT(at(6.0)["fov"].get<double>(), 50);       // wider with speed
   EXPECT_EQ(at(6.0)["controlMode"], 0);
 }
 
+// The same climb with and without the forward key: only the key can account for the difference.
+TEST(SimFlight, TheForwardKeyCarriesItFurtherThanTheClimbAlone) {
+  SimRunner a, b;
+  const std::string args = kFlightArgs + " --seconds 9 --seed 7";
+  SimResult x = a.run(args, kClimb + "3.3s key w down\n8.3s key w up\n");
+  SimResult y = b.run(args, kClimb);
+  ASSERT_EQ(x.exitCode, 0) << x.err;
+  ASSERT_EQ(y.exitCode, 0) << y.err;
+  Samples forward(x, 50), hover(y, 50);
+  // Up to the end of the climb at frame 160 the two runs get the same input.
+  for (int frame = 1; frame <= 160; ++frame)
+    EXPECT_EQ(forward.atFrame(frame), hover.atFrame(frame)) << frame;
+  auto gain = [](const Samples& s) {
+    return s.at(8.3)["pos"][2].get<double>() - s.at(3.3)["pos"][2].get<double>();
+  };
+  EXPECT_GT(gain(forward), gain(hover));
+}
+
 }  // namespace
 }  // namespace kestrel::test
